The shared map helper tests say little about selections of several contents items. The set walk is checked only with an empty set, so its order, its skipping of other kinds and its stop at an item with broken data could all change unnoticed. Extend the tests to cover walking a lone item and a mixed set, and stopping at the first invalid layer or table with a single "Problem with Data:" message. Also cover how a multi-item set is picked from the contents view, and what opening or switching does when handed a set. Existing checks must stay.

The walk helper, ForEachValidLayerOrTable, is what commands use to apply something to whatever is selected in the table of contents. Its declared contract has several parts. It acts on a lone layer or table, or on each such member of a set in set order, and it skips other members. It reports an invalid item with the given tails and acts on nothing after it, and it returns false when it ended early.

Of that contract, the present tests hold down one case. EmptySetEndsTheWalkAtOnce passes a fresh ItemSet and expects a false result, no calls of the action and no message box. An implementation that returned false without ever looking at its argument would satisfy all three expectations.

The neighbouring tests have a matching gap. The opening test shows that the focus map opens no window, and the switching test passes the map as the "other kind". Neither tries a set, which is the object the host produces when a user selects two or more items. A set is also the more interesting case, because its members are things these helpers do accept one at a time.

The value of this is in catching quiet mistakes. Suppose the walk skipped an invalid item and carried on. For a set holding Cities, the missing table and People, the action would then run for Cities and People, and the user would get both an error and a result beyond it. No present expectation on the walk involves an invalid item, so that behaviour would pass. The new expectation for this set is that only Cities is acted on, that the result is false, and that one box names Lost Table.

I want to compare the items themselves and not just count them. A counter cannot tell Cities followed by People from the reverse order, and it cannot show that the right member was skipped. The fixture therefore gets a small Walk function that returns the helper's own result together with the items handed to the action, in order. Since the host's objects are identified by pointer, comparing vectors of shared pointers is exact.

The fixture is the right home for this because several tests need it, and so is a short SetOf function that builds an ItemSet from a list. Building the vector of HostObject pointers by hand in each test would bury the point of the test under type names. The comment on SharedMapOperationsTest says it adds nothing to MapCommandTest. That stops being true, so the comment has to change with the class.

For the lone item I walk Cities and then People, with no set around either. Each walk should complete and have acted on exactly that one item, and no message box should appear. This is also the first check that the walk can return true at all.

For the mixed set I use People, the focus map, Cities and Harbours, in that order. The map is neither a feature layer nor a standalone table, so the expected items are People, Cities and Harbours, with a completed walk and no message. Putting a table before the layers matters. An implementation that gathered layers first and tables afterwards would give the same three items in another order, and the vector comparison would reject it.

The stopping cases suit a table of rows, because they differ only in the item, the tails, the items acted on before the stop and the message. The rows cover a lone invalid layer, a lone invalid table, an invalid layer at the head of a set, an invalid table in the middle, and a set that ends with two invalid items. The last row expects People and Cities to be acted on and only Lost Roads to be reported. That separates stopping at the first problem from reporting every problem.

Each row uses its own message ending where that helps, so the tails argument is shown to reach the box. With kSummarizeProblem and the missing table, for instance, the text ends in "Unable to summarize this layer...", which is the wording the table ending carries. The rows share one fixture, so I take the number of boxes before each walk and require exactly one more afterwards. That has to be an ASSERT, because the next line reads the last box.

Picking belongs to the same subject, since it is where the set comes from. ContentsView returns a new ItemSet in selection order when several items are selected, and ClickedItem filters by kind. With People and Cities selected under "Display", a mask of kItemSetItem should yield a set holding those two in that order. A mask of kFeatureLayerItem and kStandaloneTableItem should yield null, because the selected item is the set and not its members. The same two items in a view named "Selection" should yield null even with kItemSetItem.

Opening and switching a set follow from their declared rules, which leave any other object alone apart from the two refreshes of a switch. For opening, I pass a set of People and Cities before any window exists and expect the list of open windows to stay empty. For switching, I use freshly opened items with nothing selected. If the members were flipped, Cities would come back with all its rows selected, so empty selections, two PartialRefresh events and no SelectionChanged event are a clear answer.

I leave two situations out on purpose. The walk's result for a lone object of another kind is not spelled out by its contract, and fixing a value for it here would invent a rule. Walking the same ItemSet object twice depends on whether its position is reset, which is also unstated, so every walk here gets a set of its own. Group layers are documented as not entered, but covering them needs another platform header and probably deserves a test of its own.

Nothing outside the tests has to move. The fixture code uses std::vector, std::shared_ptr and std::move directly, so I include their standard headers instead of relying on the support header to bring them in. The introductory comment also needs a sentence, because it describes the tests as inspecting only what ui_ and host_ recorded, while the walk tests compare the items given to the action as well.

@@ -4,8 +4,13 @@
  * tables, switching selections, picking the clicked contents item and walking an item set. Each
  * test calls a helper and then inspects what the fixture recorded: message boxes on ui_, and open
  * table windows and events on host_. Event counts cover every event the test's own earlier calls
- * produced, so a test that calls a helper twice expects both calls' events.
+ * produced, so a test that calls a helper twice expects both calls' events. Tests that walk an item
+ * or a set of items also compare the items the walk's action was given, in order.
  */
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "MapCommandTestSupport.h"
@@ -29,8 +34,29 @@
 
 using tessaly::OpenAttributeTableWindow;
 
-// Adds nothing to MapCommandTest; it only gives these tests their own suite name.
-class SharedMapOperationsTest : public MapCommandTest {};
+// Adds to MapCommandTest what the tests of several selected items share: a set made from a list of
+// items, and a walk that records what it acted on.
+class SharedMapOperationsTest : public MapCommandTest {
+protected:
+    using Items = std::vector<std::shared_ptr<platform::HostObject>>;
+
+    // completed is the walk's own result; acted holds the items its action was given, in order.
+    struct WalkRecord {
+        bool completed = false;
+        Items acted;
+    };
+
+    static std::shared_ptr<platform::HostObject> SetOf(Items items) {
+        return std::make_shared<platform::ItemSet>(std::move(items));
+    }
+
+    static WalkRecord Walk(const std::shared_ptr<platform::HostObject>& item, const tessaly::ProblemTails& tails) {
+        WalkRecord record;
+        record.completed = tessaly::ForEachValidLayerOrTable(
+            item, tails, [&record](const auto& member) { record.acted.push_back(member); });
+        return record;
+    }
+};
 
 // One row of the problem-message table: name labels the trace, tails is the command's message
 // ending, table chooses MissingTable over Missing, and text is the exact message expected.
@@ -142,6 +168,10 @@
     OpenAttributeTableWindow(std::shared_ptr<platform::HostObject>(FocusMap()), app_);
     EXPECT_TRUE(host_->OpenTableWindows().empty());
 
+    // A set opens nothing either, although each of its members would open a window on its own.
+    OpenAttributeTableWindow(SetOf({People(), Cities()}), app_);
+    EXPECT_TRUE(host_->OpenTableWindows().empty());
+
     OpenAttributeTableWindow(std::shared_ptr<platform::HostObject>(People()), app_);
     OpenAttributeTableWindow(std::shared_ptr<platform::HostObject>(Cities()), app_);
     EXPECT_EQ(host_->OpenTableWindows().size(), 2u);
@@ -190,6 +220,17 @@
 // it is neither a layer nor a table.
 TEST_F(SharedMapOperationsTest, SwitchOfAnotherKindOnlyRefreshes) {
     tessaly::SwitchSelection(*FocusMap(), FocusMap());
+    EXPECT_EQ(Count(Event::PartialRefresh), 2u);
+    EXPECT_EQ(Count(Event::SelectionChanged), 0u);
+}
+
+// A set is another such kind: switching it does not switch its members, so they stay unselected.
+TEST_F(SharedMapOperationsTest, SwitchOfASetLeavesItsMembersAlone) {
+    auto layer = Cities();
+    auto table = People();
+    tessaly::SwitchSelection(*FocusMap(), SetOf({layer, table}));
+    EXPECT_TRUE(Selected(*layer).empty());
+    EXPECT_TRUE(Selected(*table).empty());
     EXPECT_EQ(Count(Event::PartialRefresh), 2u);
     EXPECT_EQ(Count(Event::SelectionChanged), 0u);
 }
@@ -223,6 +264,26 @@
     }
 }
 
+// Several selected items are taken as one set, in selection order, and only when the mask has
+// kItemSetItem; accepting the kinds of the members is not enough.
+TEST_F(SharedMapOperationsTest, SeveralClickedItemsAreTakenAsOneSet) {
+    using namespace tessaly;
+    auto people = People();
+    auto cities = Cities();
+    platform::ContentsView display("Display");
+    platform::ContentsView selection("Selection");
+    for (auto* view : {&display, &selection}) {
+        view->AddToSelectedItems(people);
+        view->AddToSelectedItems(cities);
+    }
+
+    const auto clicked = std::dynamic_pointer_cast<platform::ItemSet>(ClickedItem(display, kItemSetItem));
+    ASSERT_NE(clicked, nullptr);
+    EXPECT_EQ(clicked->Items(), (Items{people, cities}));
+    EXPECT_EQ(ClickedItem(display, kFeatureLayerItem | kStandaloneTableItem), nullptr);
+    EXPECT_EQ(ClickedItem(selection, kItemSetItem), nullptr);
+}
+
 // An empty set returns false, runs the action no times and shows no message box.
 TEST_F(SharedMapOperationsTest, EmptySetEndsTheWalkAtOnce) {
     int acted = 0;
@@ -233,5 +294,67 @@
     EXPECT_TRUE(ui_->MessageBoxes().empty());
 }
 
+// A lone layer or table needs no set around it: the walk acts on it once and completes.
+TEST_F(SharedMapOperationsTest, WalkOfOneItemActsOnThatItem) {
+    auto layer = Cities();
+    auto table = People();
+    const auto layerWalk = Walk(layer, tessaly::kOpenTableProblem);
+    const auto tableWalk = Walk(table, tessaly::kOpenTableProblem);
+    EXPECT_TRUE(layerWalk.completed);
+    EXPECT_EQ(layerWalk.acted, (Items{layer}));
+    EXPECT_TRUE(tableWalk.completed);
+    EXPECT_EQ(tableWalk.acted, (Items{table}));
+    EXPECT_TRUE(ui_->MessageBoxes().empty());
+}
+
+// Layers and tables are acted on in set order, not grouped by kind; the map between them is passed
+// over without a message and does not end the walk.
+TEST_F(SharedMapOperationsTest, WalkFollowsTheSetOrderAndSkipsOtherKinds) {
+    auto people = People();
+    auto cities = Cities();
+    auto harbours = Harbours();
+    const auto walk = Walk(SetOf({people, FocusMap(), cities, harbours}), tessaly::kOpenTableProblem);
+    EXPECT_TRUE(walk.completed);
+    EXPECT_EQ(walk.acted, (Items{people, cities, harbours}));
+    EXPECT_TRUE(ui_->MessageBoxes().empty());
+}
+
+// The items before the first invalid one are acted on, that one gets the only message box, and
+// nothing after it is acted on or reported.
+TEST_F(SharedMapOperationsTest, WalkStopsAtTheFirstInvalidItem) {
+    auto cities = Cities();
+    auto people = People();
+    struct Case {
+        const char* name;
+        std::shared_ptr<platform::HostObject> item;
+        tessaly::ProblemTails tails;
+        Items acted;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"lone layer", Missing(), tessaly::kOpenTableProblem, {},
+         "There is something wrong with Lost Roads!  It is not a valid layer.  Unable to open table..."},
+        {"lone table", MissingTable(), tessaly::kSummarizeProblem, {},
+         "There is something wrong with Lost Table!  It is not a valid table.  Unable to summarize this layer..."},
+        {"first in the set", SetOf({Missing(), cities, people}), tessaly::kSelectAllProblem, {},
+         "There is something wrong with Lost Roads!  It is not a valid layer.  Unable to set selection..."},
+        {"inside the set", SetOf({cities, MissingTable(), people}), tessaly::kSelectSwitchProblem, {cities},
+         "There is something wrong with Lost Table!  It is not a valid table.  Unable to switch selection..."},
+        {"two at the end", SetOf({people, cities, Missing(), MissingTable()}), tessaly::kOpenTableProblem,
+         {people, cities},
+         "There is something wrong with Lost Roads!  It is not a valid layer.  Unable to open table..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = ui_->MessageBoxes().size();
+        const auto walk = Walk(c.item, c.tails);
+        EXPECT_FALSE(walk.completed);
+        EXPECT_EQ(walk.acted, c.acted);
+        ASSERT_EQ(ui_->MessageBoxes().size(), before + 1);
+        EXPECT_EQ(ui_->MessageBoxes().back().text, c.text);
+        EXPECT_EQ(ui_->MessageBoxes().back().title, "Problem with Data:");
+    }
+}
+
 }  // namespace
 }  // namespace mapcmdtest
